While a mouse button is held down, wait_key stands still: the title-bar clock stops, the pointer and the position readout freeze, and a request to close the window waits for the release. A left press also cannot be taken back, because sliding off the button before letting go still gives its key. We want the display to stay live and the close request to be honoured during a hold, and a left click to count only when it is let go on the slot or list row where it began. The clock and the readout should also stop painting over the pointer.

wait_key handles the mouse inside its polling loop. When it sees the left button down, it asks click_key_code for the key under the press, calls wait_button_release, and returns the key afterwards. The right button takes the same route and gives 27. wait_button_release does nothing but sleep in idle_pause while mouse_b is non-zero, so during a hold no other line of the loop runs.

That explains the frozen screen. draw_clock is reached through poll_keyboard, and move_pointer and draw_readout are reached through the position comparison, and both of those sit in the loop that is blocked. The test of close_pending sits there too. input.h promises that every wait_key gives ESC at once after request_close, and a held button breaks that promise for as long as it stays down.

The missing way back has a different cause. The key is worked out at the press and kept, so the place of the release is never looked at. Users expect to slide off a button when they notice a wrong press, and here that does not help. With "QUIT" in the menu bar and "YES" in the dialogs among the slots, a press that can be withdrawn is worth having.

An example with the 640 pixel screen, where a cell is 8 by 16: a press at (627, 5) falls in column 78 of row 0, which gives 27 when the close box is registered there. Suppose the mouse then moves to (400, 200), which is column 50 of row 12, with no hit code in that cell, and the button goes up. Today wait_key returns 27. With the new rule the targets of press and release differ, so the result is 0 and the wait goes on. If the mouse moves only to (630, 9), the cell is still column 78 of row 0, and 27 is returned as before.

Comparing the two key codes would be the shortest test, but it is the wrong one. Two slots may well carry the same key, and sliding from one to the other should not count as a click on either. I therefore compare what is pointed at: the hit code of a slot, or the number of a list panel row. A constant offset of 1000 keeps list rows apart from hit codes, which windows.h limits to 0..55.

click_key_code cannot serve for that comparison, because it also sets current_item when the hit code is at most 19. If it ran at the press, a withdrawn click would still change the current menu item. So the lookup becomes a routine of its own without side effects, and click_key_code builds on it. click_key_code then runs only once the release has confirmed the target. Its results for a given point stay the same, including the rule that a slot takes precedence over a list row and the clamping of rows to 29 and columns to 79.

draw_readout repeats that row and column arithmetic, with its own clamping. Since the lookup needs the arithmetic too, I put it in one helper used by both. The readout then always names the cell that a click at the same point would use, which is useful now that the readout keeps moving during a hold. The text still shows the raw x and y.

For the hold itself I want a loop that draws the clock, follows the mouse and checks close_pending between rests. Changing wait_button_release to do this is tempting, but it is declared in input.h with a plain meaning: it comes back when the buttons are up. Returning early for a close request would break that for any other caller. It stays as it is, and wait_key gets its own hold loop, which reports whether it ended by release or by a close request.

There is a question of which position counts as the release. The loop sleeps 4 ms between polls, so reading the mouse after noticing the release could pick up a flick made just after the button went up. I use the last position followed while the button was still down. A very quick click, where the button is already up when the hold loop starts, then has its press position as its release position, and it counts. The pointer catches up with any later movement in the next pass of the main loop.

Leaving the hold early opens a trap. After ESC is returned for the close request, the main loop takes the request and asks its exit questions, and the button may still be down. The next wait_key would treat it as a fresh press, and a held right button would answer the question with 27 when it goes up. That press has already ended one wait, so I remember this in a flag and ignore the buttons until a pass sees them all up.

The pointer has a related defect that a livelier display would show more often. show_pointer saves the 8 by 10 pixels under the sprite, and hide_pointer puts them back. draw_clock and draw_readout paint without regard to this. On a 640 by 480 screen the clock box spans x from 460 to 612, starting at y 4. With the pointer drawn at (500, 6), the next second is painted over it, and the following hide_pointer restores pixels of the previous second into the new clock. The readout has the same problem with the pointer at (500, 470), because its box covers x 470 to 638 and y 464 to 479.

The cure is to take the pointer off before painting a box that it touches, and to show it again afterwards. Hiding it every time would be simpler, but it would make the pointer blink once per second and at every movement for no gain, so I test for overlap first. With the pointer at (500, 6), the clock is now painted on clean pixels, and show_pointer saves the new second. With the pointer at (100, 200), neither box is touched and the sprite stays where it is. When no pointer is drawn, the test fails at once, so a caller that keeps it hidden does not find it switched on.

Some behaviour stays on purpose. The right button still gives 27 wherever it is released, since it does not refer to a place. The middle button alone still does nothing. A left press on an empty cell still gives nothing, even if the release lands on a slot. Keys are still not read during a hold. click_key_code keeps its signature and takes a single point, so a scripted click has no separate release to check.

Tests should pin down the release rule, the close request and the pointer. Setting mouse_b and the mouse position from a helper thread while wait_key runs probably suffices for the first two: a release on the same slot gives the key, a release elsewhere gives nothing and leaves current_item alone, and request_close during a hold gives ESC before the button goes up. A further wait with the button still down must not take it as a click. For the pointer, a memory bitmap with the sprite over the clock box should show no pixels of the old second after hide_pointer. The existing checks of click_key_code should hold unchanged, because its results for a point do not change.

@@ -21,15 +21,18 @@
 constexpr int POINTER_W = 8;
 constexpr int POINTER_H = 10;
 constexpr int LIST_ROWS = LIST_ROW_KEYS;
+constexpr int NO_TARGET = -1;         // click_target: nothing to click there
+constexpr int LIST_TARGET = 1000;     // click_target: list panel row 0, above every hit code
 
 static time_t clock_second = 0;       // the second the title-bar clock shows
-static int last_mouse_x = -1;         // mouse position at the last pass of wait_key
+static int last_mouse_x = -1;         // mouse position the pointer and the readout followed last
 static int last_mouse_y = -1;         // (its row)
 static BITMAP* pointer_sprite = nullptr;  // the 8x10 pointer, mask colour outside it
 static BITMAP* pointer_under = nullptr;   // the screen pixels under the drawn pointer
 static int pointer_x = 0;                 // where the pointer was drawn last
 static int pointer_y = 0;                 // (its row)
 static bool pointer_drawn = false;        // true between show_pointer and hide_pointer
+static bool press_spent = false;          // the held button has already ended a wait; see mouse_key
 
 static std::atomic<bool> close_pending{false};  // set by the close button; taken by the main loop
 static std::vector<int> script_keys;  // the scripted key source; see input_script
@@ -115,6 +118,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(POLL_SLEEP_MS));
 }
 
+// Takes the pointer off the screen when it touches the box (x1, y1)-(x2, y2), which is about to be
+// painted: its saved pixels would be out of date afterwards.  Returns true when it did; the caller
+// then shows the pointer again after painting.
+static bool lift_pointer(int x1, int y1, int x2, int y2)
+{
+    if (!pointer_drawn)
+        return false;
+    if (pointer_x > x2 || pointer_x + POINTER_W <= x1 ||
+        pointer_y > y2 || pointer_y + POINTER_H <= y1)
+        return false;
+    hide_pointer();
+    return true;
+}
+
 static void draw_clock()
 {
     time_t now = time(nullptr);
@@ -131,8 +148,11 @@
     // The clock is interface text whatever font the screen drew in last; its box is cleared
     // down to the font's last row (within the title bar) so no stroke of the previous second stays.
     const int bottom = std::min(cell_height - 2, std::max(12, 5 + font_text_height(FONT_INTERFACE) - 1));
+    const bool lifted = lift_pointer(screen_w - 180, 4, screen_w - 28, bottom);
     fill_rect(screen_w - 180, 4, screen_w - 28, bottom, colour_table[P_CLOCK_BACK]);
     draw_text_in_font(FONT_INTERFACE, screen_w - 178, 5, colour_table[P_LABEL], text);
+    if (lifted)
+        show_pointer();
 }
 
 int throttle_poll(int code)
@@ -173,55 +193,96 @@
         idle_pause();
 }
 
+struct Cell {
+    int row;
+    int column;
+};
+
+// The cell a click at pixel (x, y) belongs to; points outside the grid count as its nearest cell.
+static Cell cell_at(int x, int y)
+{
+    int row = cell_height > 0 ? y / cell_height : 0;
+    int column = cell_width > 0 ? x / cell_width : 0;
+    row = std::max(0, std::min(row, 29));            // rows 30 and 31 click as row 29
+    column = std::max(0, std::min(column, 79));
+    return {row, column};
+}
+
+// What a left click at pixel (x, y) points at: the hit code of a slot, LIST_TARGET + n for row n of
+// the list panel, or NO_TARGET.  It only looks; current_item stays as it is.
+static int click_target(int x, int y)
+{
+    const Cell cell = cell_at(x, y);
+    const int hit = hit_map[cell.row][cell.column];
+    if (hit >= 0)
+        return hit;
+    y = std::max(y, 0);
+    if ((cell.column == 25 || cell.column == 26) && y > list_top && list_row_height > 0) {
+        int n = (y - list_top) / list_row_height;
+        if (n < LIST_ROWS && list_row_keys[n] > 0)
+            return LIST_TARGET + n;
+    }
+    return NO_TARGET;
+}
+
 int click_key_code(int x, int y, int buttons)
 {
     if (buttons & 2)
         return 27;
     if (!(buttons & 1))
         return 0;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
-    int row = cell_height > 0 ? y / cell_height : 0;
-    int column = cell_width > 0 ? x / cell_width : 0;
-    if (row > 29)
-        row = 29;            // rows 30 and 31 click as row 29
-    if (column > 79)
-        column = 79;
-    int hit = hit_map[row][column];
-    if (hit >= 0) {
-        if (hit <= 19)
-            current_item = hit;
-        return layout_key_code(hit);
-    }
-    if ((column == 25 || column == 26) && y > list_top && list_row_height > 0) {
-        int n = (y - list_top) / list_row_height;
-        if (n < LIST_ROWS && list_row_keys[n] > 0)
-            return list_row_keys[n];
-    }
-    return 0;
+    const int target = click_target(x, y);
+    if (target == NO_TARGET)
+        return 0;
+    if (target >= LIST_TARGET)
+        return list_row_keys[target - LIST_TARGET];
+    if (target <= SLOT_ITEM_LAST)
+        current_item = target;
+    return layout_key_code(target);
 }
 
 // The position readout in the bottom right corner.
 static void draw_readout(int x, int y)
 {
-    int row = cell_height > 0 ? y / cell_height : 0;
-    int column = cell_width > 0 ? x / cell_width : 0;
-    if (row > 29)
-        row = 29;
-    if (column > 79)
-        column = 79;
-    if (row < 0)
-        row = 0;
-    if (column < 0)
-        column = 0;
+    const Cell cell = cell_at(x, y);
     char text[64];
-    std::snprintf(text, sizeof text, "x=%3d (%2d) y=%3d (%2d) [%2d]", x, column, y, row,
-                  hit_map[row][column]);
+    std::snprintf(text, sizeof text, "x=%3d (%2d) y=%3d (%2d) [%2d]", x, cell.column, y, cell.row,
+                  hit_map[cell.row][cell.column]);
+    const bool lifted = lift_pointer(screen_w - 170, screen_h - cell_height, screen_w - 2,
+                                     screen_h - 1);
     fill_rect(screen_w - 170, screen_h - cell_height, screen_w - 2, screen_h - 1,
               colour_table[P_WINDOW_FILL]);
     draw_text(screen_w - 168, screen_h - 10, colour_table[P_LABEL], text);
+    if (lifted)
+        show_pointer();
+}
+
+// Brings the pointer and the readout to the mouse when it has moved since the last call.
+static void follow_mouse()
+{
+    const int x = mouse_x;
+    const int y = mouse_y;
+    if (x == last_mouse_x && y == last_mouse_y)
+        return;
+    move_pointer();
+    draw_readout(x, y);
+    last_mouse_x = x;
+    last_mouse_y = y;
+}
+
+// Waits for the release of the mouse buttons with the clock, the pointer and the readout alive.
+// Afterwards last_mouse_x and last_mouse_y are the last position seen with a button down.
+// Returns false when a close request ended the wait before the release.
+static bool hold_until_release()
+{
+    while (mouse_b) {
+        if (close_pending.load())
+            return false;
+        draw_clock();
+        follow_mouse();
+        idle_pause();
+    }
+    return true;
 }
 
 static int scripted_key()
@@ -249,6 +310,28 @@
     return close_pending.exchange(false);
 }
 
+// The mouse's part of one pass of wait_key: the KeyCode of a finished click, 0 when there is none.
+// A left click counts only when it is released on the slot or list row it was pressed on.
+static int mouse_key()
+{
+    const int buttons = mouse_b;
+    follow_mouse();
+    if (!buttons)
+        press_spent = false;
+    if (press_spent || !(buttons & 3))
+        return 0;
+    const int pressed = click_target(last_mouse_x, last_mouse_y);
+    if (!hold_until_release()) {
+        press_spent = true;     // the button is still down: it must not answer the next question
+        return KEY_CODE_ESC;
+    }
+    if (buttons & 2)
+        return KEY_CODE_ESC;
+    if (click_target(last_mouse_x, last_mouse_y) != pressed)
+        return 0;               // slid off before the release: the click is taken back
+    return click_key_code(last_mouse_x, last_mouse_y, 1);
+}
+
 int wait_key()
 {
     select_font(FONT_INTERFACE);
@@ -267,26 +350,9 @@
         if (key_code > 0)
             return key_code;
         if (mouse_present) {
-            int buttons = mouse_b;
-            int x = mouse_x;
-            int y = mouse_y;
-            if (x != last_mouse_x || y != last_mouse_y) {
-                move_pointer();
-                draw_readout(x, y);
-                last_mouse_x = x;
-                last_mouse_y = y;
-            }
-            if (buttons & 2) {
-                wait_button_release();
-                return 27;
-            }
-            if (buttons & 1) {
-                // the key is the one under the press; it is given on the release
-                key_code = click_key_code(x, y, 1);
-                wait_button_release();
-                if (key_code > 0)
-                    return key_code;
-            }
+            key_code = mouse_key();
+            if (key_code > 0)
+                return key_code;
         }
         idle_pause();
     }
